Writing a COE image is slower than it needs to be: each byte costs several separate calls into the output sink, which adds up on images of many megabytes. Make the writing of the values cheaper per byte. The text must stay exactly as it is, including the line breaks, commas and closing semicolon, and writing must still stop early once the output has failed.

The loop in write_coe handles one byte per pass and calls out.put three times in it: once for the high digit, once for the low digit, and once for the separator. It also asks out.failed() on each pass. Every put compares the buffer's fill with its limit before it appends one or two characters. An image may have up to 16M addresses, so a full one means about 48 million puts, and most of that work is bookkeeping rather than formatting.

The output already has a natural unit, the line of sixteen values. I format each line into a small array on the stack and hand it to the sink with a single put. A full line is sixteen groups of two digits and a separator, plus the line end, so 49 characters are enough. The number sixteen now sizes the array as well as placing the line breaks, so I give it a name, kValuesPerLine. Building the whole text in one string would also cut the calls, but it would give up the bounded memory that TextSink exists to provide.

The separators need care. Within a line I write a comma after every value, including the last one. When the line reaches the end of the image, I replace that final comma with a semicolon, and then the line end follows in both cases. The replacement is safe because the outer loop only starts a line when at least one byte remains. For 17 bytes with values 0x00 to 0x10, the present lines give a first line ending in "0F," and then "10;", and the new lines give the same two lines. With only the first 16 of those bytes, both give one line ending in "0F;" with no comma before the line end. A single byte 0xA5 gives "A5;" and a line end either way, but it takes one put where it took three.

An empty image never enters the loop, so the separate check after it is still needed and stays as it is. The check of out.failed() moves from every byte to every line. Since each line now makes just one put, the check still comes directly after any put that could have failed, and no further line is formatted after a failure. One internal difference remains: the sink hands on its buffer when the next piece does not fit, so the pieces its drain receives may be cut at slightly different points. Their concatenation is unchanged, and a drain should not depend on where the cuts fall.

Tests should pin down the exact text for 0, 1, 15, 16, 17, 32 and 33 bytes, because those sizes cover the empty image, partial lines and the full last line. An image large enough to fill the sink's 64K buffer several times should come out whole through an appending drain. A drain that fails on its first call should leave the sink failed and receive nothing afterwards.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kRadixKey = "memory_initialization_radix";
 constexpr std::string_view kVectorKey = "memory_initialization_vector";
+
+// How many values write_coe puts on a line.
+constexpr std::size_t kValuesPerLine = 16;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -241,12 +244,22 @@
   out.put("; ");
   out.put(title);
   out.put("\n" + std::string(kRadixKey) + "=16;\n" + std::string(kVectorKey) + "=\n");
-  for (std::size_t at = 0; at < bytes.size() && !out.failed(); ++at) {
-    out.put(kDigits[bytes[at] >> 4]);
-    out.put(kDigits[bytes[at] & 15]);
-    // The last byte is tested for first, so that a full last line gets no comma. Of 17 bytes, byte
-    // 15 is followed by a comma and a line end, byte 16 by the ';'.
-    out.put(at + 1 == bytes.size() ? ";\n" : at % 16 == 15 ? ",\n" : ",");
+  // A line is made here and put whole, as a put for each character would cost more than the digits
+  // do: two digits and a separator a value, then the line end.
+  char line[kValuesPerLine * 3 + 1];
+  for (std::size_t at = 0; at < bytes.size() && !out.failed();) {
+    const std::size_t line_end = std::min(at + kValuesPerLine, bytes.size());
+    std::size_t length = 0;
+    for (; at < line_end; ++at) {
+      line[length++] = kDigits[bytes[at] >> 4];
+      line[length++] = kDigits[bytes[at] & 15];
+      line[length++] = ',';
+    }
+    // The image's last value has the ';' in place of its comma, on a full line too. Of 17 bytes,
+    // byte 15 is followed by a comma and a line end, byte 16 by the ';'.
+    if (at == bytes.size()) line[length - 1] = ';';
+    line[length++] = '\n';
+    out.put(std::string_view(line, length));
   }
   // Without bytes the loop writes no ';', and read_coe would find a vector with no end.
   if (bytes.empty()) out.put(";\n");
